Several conversion tests make claims about whole areas but look at only one or a few pixels. The clipped copies, the enlarged transparent bitmap, the outline and the JPEG quadrants could be wrong in most of their pixels and still pass. The part of the image suite bitmap that a clipped copy must leave alone is also expected to be black, so a copy that wiped it would go unnoticed. Make these tests check the full areas they describe, sample all four JPEG quadrants, require the loaded JPEG to be opaque, and report where an area mismatch lies.

These tests state their expectations as areas but verify them as points. The clipped copy into `small` is checked at pixel (1, 3) and then at (1, 5), the copy into `dst` at columns 0 and 5, the enlarged `glass` at (4, 4), and the outline at four positions. Each sample is right, but each stands for many pixels that no assertion reads. A stride mistake or an off-by-one on one side can easily fall between such samples.

The outline shows this best. The result is 230 x 130, and column 14 is the last one of the border, so the border is 15 pixels wide. The present assertions read (0, 0), (14, 64), (15, 15) and (229, 129). Suppose the top border were only 14 rows high, with row 14 left black. All four samples would still match, because none of them lies in row 14. With the whole top band compared, the check fails at pixel (0, 14), which holds 0xff000000 where 0xffff0000 is expected.

The clipped copy has a second weakness, which more samples alone do not cure. `small` is created as `TIEBitmap small(2, 6)`, and a new `TIEBitmap` is black. The assertion that (1, 5) is untouched therefore expects 0. A conversion that cleared rows 4 and 5 instead of leaving them alone would produce the same 0 and pass. If `small` is first filled with 9, 8, 7, an untouched pixel reads 0x090807, while a wiped one reads 0 and fails. The rows have to start with a value that the faulty behaviour would not produce.

I want one local helper that compares every pixel of a `QRect` with one `TColor32`. Writing nested loops at each assertion would bury the rectangles, which are the interesting part of each expectation. Comparing against a second bitmap built by hand would also work, but for the outline that means reproducing the outline in the test. A few named rectangles with a colour each are easier to verify by hand.

The helper returns `testing::AssertionResult` instead of asserting internally. With assertions inside a void function, a failure is attributed to the line in the helper, and five calls in a row for the outline would be hard to tell apart. With `EXPECT_TRUE(IsSolidArea(...))`, the failure names the calling line, and the message adds the first differing pixel with both colours in hexadecimal. It stops at that first pixel, so a completely wrong picture does not print thousands of lines.

The rectangle itself needs a guard. `Pixel` does no bounds check, so an area reaching past the bitmap would read foreign memory. An empty rectangle would be worse in another way, because it would compare nothing and succeed. The helper treats both as failures and prints the bitmap's size. This also means that a bitmap smaller than expected fails cleanly when the area is checked.

For `small` I can reuse the helper by converting to a `TBitmap32` with `IEBitmapToNewBitmap32`, which carries the colour and the alpha across. The area 2 x 4 from the origin must then equal the source's solid colour, including alpha 77. For rows 4 and 5 I compare only the packed colour, directly on the `TIEBitmap`, since colour is what the present check on that region looks at. Those reads are unchecked too, so the height of 6 has to be asserted before the loop.

The assigning form is checked today by its width alone. A result of the right width with the wrong height or wrong contents would pass there, and it would then feed the later conversions into `dst`. Converting `small` back and comparing it with `src` covers the size, the colour and the alpha together. The same comparison suits `dst` after the resizing call, where only the 4 x 4 size is asserted now.

The call with `false` is meant to keep the 6 x 1 shape, yet only the width of 6 is checked. I add the height of 1, then compare columns 0 to 3 with the source colour and columns 4 and 5 with white. Take a copy that wrote only the first pixel of the row: today (0, 0) matches and (5, 0) is white, so it passes. Under the new check, the area of four columns fails at pixel (1, 0), which is still 0xffffffff where 0x4dc86432 is expected.

The `glass` case needs no new setup. The source is transparent everywhere and is drawn blended over white, so the fill colour should be all that appears, at the edges as well as in the middle. Comparing the full 8 x 8 result extends the existing exact expectation to all 64 pixels. I don't add a tolerance, because a contribution with alpha 0 has nothing to round.

The JPEG test samples red at (8, 8) and near-white at (40, 24), which is one diagonal of the picture. If the green and blue quadrants were exchanged, neither sample would notice. I sample all four centres-of-interest with the existing tolerance of 8, at x 8 or 40 and y 8 or 24, taking the expected value from `colours` in its order. Comparing entire quadrants would be wrong here, since lossy coding smears the edges between them. `MaxChannelDiff` also ignores the alpha byte, so I add a separate `IsOpaque` check for the loaded picture.

Everything here stays within the tests and uses functions that the headers already declare, so the conversions themselves are not touched. Where a sampled assertion gives way to an area, that area contains the old sample, so no check is lost. The one expected value that changes is the untouched colour in `small`, and it changes because the starting fill does. The remaining thing to confirm is that the clipped conversion really leaves the rest of its destination alone, as the present comment says; its clipping contract makes that very probable.

@@ -16,6 +16,28 @@
 #include <exiv2/exiv2.hpp>
 
 using namespace imgtest;
+
+namespace {
+
+// Whether each pixel of the area has exactly this colour and alpha; the message names the first
+// pixel, row by row, that has not. An area that is empty or reaches outside the bitmap fails as
+// well, so a wrong size cannot pass by leaving nothing to compare.
+testing::AssertionResult IsSolidArea(const TBitmap32& bmp, const QRect& area, TColor32 colour)
+{
+    if (area.isEmpty() || !bmp.BoundsRect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the bitmap, which is "
+                                           << bmp.Width() << " x " << bmp.Height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (bmp.Pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(bmp.Pixel(x, y), 16).toStdString() << ", expected 0x"
+                       << QString::number(colour, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(BitmapConversions, AlphaCrossesBothWaysUnchanged)
 {
@@ -46,17 +68,26 @@
     TBitmap32 src(4, 4);
     src.Clear(Color32(200, 100, 50, 77));
     TIEBitmap small(2, 6);
+    // A new bitmap is black, and so is a wiped one. This fill tells untouched pixels from cleared
+    // ones.
+    small.Fill(9, 8, 7);
     // Only the overlap is copied: 4 x 4 into 2 x 6 fills columns 0 to 1 and rows 0 to 3, so row 3
     // is the last one written.
     Bitmap32ToIEBitmap(src, small);
     EXPECT_EQ(small.Width(), 2);
     EXPECT_EQ(small.Pixel(1, 3), 0xC86432u);
     EXPECT_EQ(small.Alpha(1, 3), 77);
-    EXPECT_EQ(small.Pixel(1, 5), 0u);   // outside the source: untouched
+    EXPECT_TRUE(IsSolidArea(IEBitmapToNewBitmap32(small), QRect(0, 0, 2, 4), src.Pixel(0, 0)));
+    // Rows 4 and 5 are outside the source: untouched, so they still show the fill.
+    ASSERT_EQ(small.Height(), 6);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(small.Pixel(x, y), 0x090807u) << "at " << x << ", " << y;
     // The assigning form takes the source's size as well, and the 4 x 4 result is the source for
     // the steps below.
     AssignBitmap32ToIEBitmap(src, small);
     EXPECT_EQ(small.Width(), 4);
+    EXPECT_TRUE(IEBitmapToNewBitmap32(small) == src);
 
     TBitmap32 dst(6, 1);
     dst.Clear(clWhite32);
@@ -64,11 +95,13 @@
     // and 5 stay white. With true it becomes 4 x 4.
     IEBitmapToBitmap32(small, dst, false);
     EXPECT_EQ(dst.Width(), 6);
-    EXPECT_EQ(dst.Pixel(0, 0), Color32(200, 100, 50, 77));
-    EXPECT_EQ(dst.Pixel(5, 0), clWhite32);
+    EXPECT_EQ(dst.Height(), 1);
+    EXPECT_TRUE(IsSolidArea(dst, QRect(0, 0, 4, 1), Color32(200, 100, 50, 77)));
+    EXPECT_TRUE(IsSolidArea(dst, QRect(4, 0, 2, 1), clWhite32));
     IEBitmapToBitmap32(small, dst, true);
     EXPECT_EQ(dst.Width(), 4);
     EXPECT_EQ(dst.Height(), 4);
+    EXPECT_TRUE(dst == src);
 }
 
 TEST(BitmapConversions, LoadAndSaveThroughFiles)
@@ -145,7 +178,7 @@
     glass.Clear(Color32(0, 0, 0, 0));
     glass.SetDrawMode(TDrawMode::dmBlend);
     ASSERT_TRUE(ResizeBitmap32(&glass, 8, 8, false, clWhite32));
-    EXPECT_EQ(glass.Pixel(4, 4), clWhite32);
+    EXPECT_TRUE(IsSolidArea(glass, QRect(0, 0, 8, 8), clWhite32));
 }
 
 TEST(BitmapConversions, MaskOnlyLowersAlpha)
@@ -203,10 +236,14 @@
     // (15, 15) and column 14 is the last of the outline.
     ASSERT_EQ(bmp.Width(), 230);
     ASSERT_EQ(bmp.Height(), 130);
-    EXPECT_EQ(bmp.Pixel(0, 0), Color32(255, 0, 0));
-    EXPECT_EQ(bmp.Pixel(14, 64), Color32(255, 0, 0));
-    EXPECT_EQ(bmp.Pixel(15, 15), clBlack32);
-    EXPECT_EQ(bmp.Pixel(229, 129), Color32(255, 0, 0));
+    // The top and bottom bands take the corners with them; the left and right bands fill the 100
+    // rows between. What is left inside is the old picture.
+    const TColor32 red = Color32(255, 0, 0);
+    EXPECT_TRUE(IsSolidArea(bmp, QRect(0, 0, 230, 15), red));
+    EXPECT_TRUE(IsSolidArea(bmp, QRect(0, 115, 230, 15), red));
+    EXPECT_TRUE(IsSolidArea(bmp, QRect(0, 15, 15, 100), red));
+    EXPECT_TRUE(IsSolidArea(bmp, QRect(215, 15, 15, 100), red));
+    EXPECT_TRUE(IsSolidArea(bmp, QRect(15, 15, 200, 100), clBlack32));
 
     const TFloatRect box{10, 20, 110, 70};
     // A zero source width has no aspect ratio, and the box comes back as it was.
@@ -245,8 +282,16 @@
     // The samples lie well inside their 24 x 16 quadrants, away from edges that JPEG smears. The
     // tolerance of 8 covers lossy coding, while swapped red and blue would differ by 0xE0 - 0x10 =
     // 208.
-    EXPECT_LE(MaxChannelDiff(loaded.Pixel(8, 8), 0xE01010), 8);
-    EXPECT_LE(MaxChannelDiff(loaded.Pixel(40, 24), 0xF0F0F0), 8);
+    // The colours run top-left, top-right, bottom-left, bottom-right. Red and white alone lie on
+    // one diagonal and would not show green and blue changing places.
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const int x = (q & 1) ? 40 : 8;
+        const int y = (q & 2) ? 24 : 8;
+        EXPECT_LE(MaxChannelDiff(loaded.Pixel(x, y), colours[q]), 8);
+    }
+    // MaxChannelDiff leaves alpha out, so it is checked on its own.
+    EXPECT_TRUE(IsOpaque(loaded));
 
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
